The protection suite covers stores whose dead records carry no content check and stores with checks of the previous kind. It has no case for a record whose trailing bytes are not a check this build can compare: the ends-only kind, a later kind, a check cut short, or a different tag. The record format promises that such a record reads as one without a check. Please cover these cases against a real vaultd: the affected files must come back intact but marked unverified, while neighbouring records with good checks are still verified and called recovered.

The header comment of this suite lists what is tried against a real vaultd. For stores it names the previous build's checks of kind 2, the earlier form without content checks, and one flipped bit in a stored run. Between "no check at all" and "a damaged run" there is a gap: a record whose runs are sound but whose bytes after the runs are not a check this build can use.

The record format is explicit about that gap. In `records.h` a check follows the runs as a u32 tag, a u32 kind and a u64 value, which makes 16 bytes. The decoder's contract says that bytes after the last run which are not a whole check of a known kind are ignored, and that the record then has none. Kind 1, which covered only both ends of a file, and any later kind are meant to read the same way, and their files are meant to come back unverified.

This matters because both ways of getting it wrong hurt the user. If vaultd took a kind 1 value for a current one, an intact file would be reported as holding other bytes. If it treated a short trailer as a damaged record, the file would vanish from the recovery, although its runs are fine. An end-to-end case tells both of these from the promised result.

The helper that prepares such stores is `RewriteDeadRecords`. At present it hands each decoded `DeadRecord` to `change`, encodes it with `EncodeDeadRecord` and puts the value back. That is enough to remove a check or to replace it with a well-formed one. It cannot express a cut trailer or a foreign tag, because the encoder builds the trailer from `content_check`, and that structure holds a kind and a value but neither a tag nor a length.

I could set `content_check->kind` to 1 in the record and let the encoder write it. That would cover the two unknown kinds, but not the cut ones. It would also depend on the encoder storing a kind this build does not take. If the encoder dropped such a check instead, the case would turn into the earlier form without anyone noticing. Changing the encoded bytes leaves no doubt about what lies in `dead.db`.

Another way is to patch the file directly, as the flipped-bit case does. That works for a single bit, but shortening a value in place means changing item sizes inside a page, and a mistake there damages the tree rather than the record. Letting `Put` store the shortened value keeps the page structure valid, so the trailer is the only odd thing in the store.

So I give `RewriteDeadRecords` a second, optional function, `changeValue`, which receives the record's name and its encoded value just before `Put`. It defaults to empty, so calls that pass only `change` compile and behave as they do now. After calling it I check `HasFatalFailure()` again, in the same way as after `change`, so that a failed assertion inside the function stops the rewrite before a half-changed value is stored.

The new test uses eight documents and a table that gives each one a tag, a kind and the number of trailer bytes to keep. Six of them are unreadable: one has `kEndsOnlyContentCheckKind`, one has `kContentCheckKind + 1`, three keep 15, 8 or 4 of the 16 bytes, and one has a tag with its lowest bit changed. The first and the last document keep good checks. They show that an unreadable trailer affects only its own record.

Two examples make the difference concrete. For "doc 1.bin" the encoded value ends with the tag, kind 3 and the fingerprint. Under the present helper that is what `Put` stores whenever `change` leaves the record alone, so the file would be verified. With the new function the kind field becomes 1, while the tag and the fingerprint stay. The file should then come back as "partial" with a note containing "unverified: the protection service kept no check", and its bytes should equal the original ones.

For "doc 3.bin" the tag and the kind stay correct, but the value loses its last byte, so 15 bytes follow the runs. This is the tightest cut, because a decoder that checked only for the tag and the kind would read one byte too far. Keeping 8 bytes stops just before the fingerprint, and keeping 4 leaves the tag alone, so each cut lies at a different distance from a whole check. The present helper cannot produce any of these three.

Before it changes anything, the test asserts that the last 16 bytes of the value do begin with `kContentCheckTag` followed by `kContentCheckKind`. If the layout ever gains a field after the check, the test then fails at that assertion, instead of overwriting something else and passing for the wrong reason. It reads and writes these fields with `LoadLe32` and `StoreLe32` from `common/byte_order.h`, which assumes a little-endian host, because the helper encodes with `swapped` false.

What an unverified copy looks like is already spelled out in the case for the earlier form: the same bytes, the result "partial" and the unverified note. The new case needs exactly the same three checks, so I move them into a small fixture function, `ExpectUnverified`, and call it from both tests. The earlier case keeps every check it has. Sharing them also states the contract directly: an unreadable check and a missing one must look the same to the user.

The two documents with good checks have stricter expectations than merely not being unverified. Their bytes must match, the result must be "recovered", and the note must be the sentence that says the file was compared whole, which fits as long as these documents stay below the whole limit of 1 MiB. The exit code must be 1, because the round contains partial copies, just as it is for the earlier form.

Nothing in the service or in the driver has to change for this, since the expected results follow from the documented decoder and from what the suite already expects of a record without a check. Besides the test, only the header comment needs a new entry, so that its list of covered cases stays complete. One assumption remains: vaultd's own store must not grow into the freed blocks between deletion and recovery. The earlier-form case already relies on that when it expects the same bytes, and the new test performs the same steps.

@@ -17,6 +17,9 @@
 //     are compared as kind 2 (a 600 KiB file by samples, its row says so);
 //   - a store of the earlier form (records without content checks) still
 //     opens and its files come back marked unverified;
+//   - a record whose check this build cannot compare (of a kind it does not
+//     take, cut short, behind another tag) counts as one without a check: its
+//     file comes back unverified, and the records beside it keep theirs;
 //   - one flipped bit in a stored record's run puts it 2^34 blocks past the
 //     volume: vaultd refuses it with a line saying the record is damaged.
 #include <fcntl.h>
@@ -118,6 +121,13 @@
     }
     if (outcomes.empty()) ADD_FAILURE() << run.Describe() << run.out;
     return outcomes;
+  }
+  // A copy that holds the file's bytes, but that no check vouches for.
+  static void ExpectUnverified(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.sameBytes);
+    EXPECT_EQ(outcome.result, "partial");
+    EXPECT_NE(outcome.note.find("unverified: the protection service kept no check"), std::string::npos)
+        << outcome.note;
   }
 
   VaultdTestVolume disk_{"recorded-content"};
@@ -317,9 +327,11 @@
 }
 
 // Rewrites every dead record of the stopped vaultd's store as `change`
-// makes it.
-void RewriteDeadRecords(const std::string& hiddenFolder,
-                        const std::function<void(service::DeadRecord&)>& change) {
+// makes it. `changeValue`, when given, then gets the record's name and its
+// encoded value, for forms that the encoder does not write.
+void RewriteDeadRecords(
+    const std::string& hiddenFolder, const std::function<void(service::DeadRecord&)>& change,
+    const std::function<void(const std::string&, std::vector<uint8_t>*)>& changeValue = nullptr) {
   service::RecordStore store;
   service::StoreParameters parameters;
   ErrorState state;
@@ -340,6 +352,8 @@
     if (::testing::Test::HasFatalFailure()) return;
     std::vector<uint8_t> key, value;
     ASSERT_TRUE(service::EncodeDeadRecord(record, false, &key, &value, &state));
+    if (changeValue) changeValue(record.name, &value);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_GE(store.dead_tree()->Put(key, value, service::BTree::kPutReplace, &state), 0) << state.text();
   }
   store.Close();
@@ -360,11 +374,7 @@
   for (const auto& [name, md5] : md5_) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(outcomes.count(name));
-    const Outcome& outcome = outcomes.at(name);
-    EXPECT_TRUE(outcome.sameBytes);
-    EXPECT_EQ(outcome.result, "partial");
-    EXPECT_NE(outcome.note.find("unverified: the protection service kept no check"), std::string::npos)
-        << outcome.note;
+    ExpectUnverified(outcomes.at(name));
   }
   EXPECT_EQ(exitCode, 1) << "unverified copies are not whole recoveries";
 }
@@ -442,6 +452,66 @@
   EXPECT_EQ(exitCode, 1) << "a partial copy";
 }
 
+// What follows a record's runs may be no check this build can compare: one
+// of a kind it does not take (both ends only, or a later build's), one cut
+// short, or bytes behind another tag. Such a record is one without a check;
+// the records beside it keep theirs.
+TEST_F(RecordedContent, ACheckThisBuildCannotCompareLeavesItsFileUnverifiedAndTheOthersChecked) {
+  constexpr char kWhole[] = "compared whole with what the protection service recorded";
+  // The check after the runs: tag (4 bytes), kind (4 bytes), value (8 bytes).
+  constexpr size_t kCheckBytes = 16;
+  constexpr uint32_t kTag = service::kContentCheckTag;
+  struct Trailer {
+    uint32_t tag, kind;
+    size_t bytes;  // how many of the check's bytes the record keeps
+    bool comparable;
+  };
+  const std::map<std::string, Trailer> trailers = {
+      {"doc 0.bin", {kTag, kContentCheckKind, kCheckBytes, true}},
+      {"doc 1.bin", {kTag, kEndsOnlyContentCheckKind, kCheckBytes, false}},
+      {"doc 2.bin", {kTag, kContentCheckKind + 1, kCheckBytes, false}},
+      {"doc 3.bin", {kTag, kContentCheckKind, kCheckBytes - 1, false}},
+      {"doc 4.bin", {kTag, kContentCheckKind, 8, false}},  // no value
+      {"doc 5.bin", {kTag, kContentCheckKind, 4, false}},  // the tag alone
+      {"doc 6.bin", {kTag ^ 1, kContentCheckKind, kCheckBytes, false}},
+      {"doc 7.bin", {kTag, kContentCheckKind, kCheckBytes, true}},
+  };
+  WriteDocuments(static_cast<int>(trailers.size()));
+  DeleteDocuments();
+  RestartVaultd([&] {
+    RewriteDeadRecords(
+        root_ + "/.zentavo", [](service::DeadRecord&) {},
+        [&](const std::string& name, std::vector<uint8_t>* value) {
+          ASSERT_TRUE(trailers.count(name)) << name;
+          const Trailer& trailer = trailers.at(name);
+          ASSERT_GE(value->size(), kCheckBytes) << name;
+          const size_t at = value->size() - kCheckBytes;
+          ASSERT_EQ(LoadLe32(value->data() + at), kTag) << name;
+          ASSERT_EQ(LoadLe32(value->data() + at + 4), kContentCheckKind) << name;
+          StoreLe32(value->data() + at, trailer.tag);
+          StoreLe32(value->data() + at + 4, trailer.kind);
+          value->resize(at + trailer.bytes);
+        });
+  });
+  if (HasFatalFailure()) return;
+
+  int exitCode = -1;
+  const std::map<std::string, Outcome> outcomes = Recover("checks-not-comparable", &exitCode);
+  for (const auto& [name, trailer] : trailers) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(outcomes.count(name));
+    const Outcome& outcome = outcomes.at(name);
+    if (!trailer.comparable) {
+      ExpectUnverified(outcome);
+      continue;
+    }
+    EXPECT_TRUE(outcome.sameBytes);
+    EXPECT_EQ(outcome.result, "recovered") << outcome.note;
+    EXPECT_EQ(outcome.note, kWhole);
+  }
+  EXPECT_EQ(exitCode, 1) << "unverified copies are not whole recoveries";
+}
+
 // Flips bit 34 of the first run's start in the stored value of `name`'s
 // dead record, straight in the file.
 void FlipRunBit(const std::string& hiddenFolder, const std::string& name) {
